The four one-letter escapes of a tab-separated line, for backslash, tab, line feed and carriage return, are spelled out twice: once where a value is written and once where a field is read back. Nothing ties the two lists together. If someone extends or corrects only one of them, we write lines that we then refuse as damaged, and those lines include the night state and the publication ledger. Please make the writing and the reading side rest on a single definition of these escapes. The text we write and the lines we accept or refuse must stay exactly as they are today.

TabField and AppendUnescaped are two halves of one format, but each carries its own copy of the same knowledge. TabField has a switch with four cases that turn backslash, tab, line feed and carriage return into a backslash and one letter. AppendUnescaped has a second switch with four cases that turn the letters back into bytes. Today the two lists agree, so there is no wrong output to repair. The weakness is that their agreement depends on whoever touches one switch remembering the other.

The cost of a mismatch is high for such a small slip. Suppose someone gives the vertical tab its own letter v in TabField and forgets the reader. The writer then produces a backslash and v, the reader's switch reaches its default branch, and AppendUnescaped returns false. The night state and the publication ledger both write with TabField and read back with the splitting functions, so the program would refuse text that it had written itself. The compiler would say nothing, because both switches would still be valid.

I therefore want the pairs to exist once, as data. A small constexpr array, kLetterEscapes, holds each byte next to its letter. Two lookups go over it in opposite directions: LetterOf takes a byte and gives the letter, and ByteOf takes a letter and gives the byte. TabField uses the first and AppendUnescaped the second. A new row then reaches both sides at once, and so does a corrected one.

I also consider keeping both switches and relying on a round-trip test to catch a mismatch. Such a test is worth having, but it only reports the mistake after it is made, and only for bytes that the test feeds in. A macro list expanded into both switches would remove the duplication too, but it is harder to read than an array of four pairs. Indexed tables with 256 entries per direction would be faster to look up, yet they are far too much machinery for four pairs.

The "\xNN" form stays outside the table. It is a rule for a whole class of bytes, not a pair of one byte and one letter, and it has a different length. In TabField it remains the fallback for a control byte that has no letter. In the reader, case 'x' keeps its own branch in the switch, and only the default branch asks ByteOf. This has one consequence for future rows: a row with the letter x would never be reached by the reader, and a letter used twice would always be read as the first of its bytes. The comment above the table states both restrictions.

The order of the tests in TabField matters. Tab, line feed and carriage return are themselves control bytes according to IsControlByte, which accepts everything below 0x20 and also 0x7F. If that check came first, a tab would be written as "\x09" instead of a backslash and t, and the stored text would change. The letter lookup therefore comes first, then the control-byte check, then the plain copy. This is the precedence that the switch has now, where the four cases win over default.

Both lookups return std::optional<char> and not a char with zero meaning "none". No row uses the NUL byte today, but zero is a legitimate byte of a value, and a row for it would make ByteOf return exactly that sentinel. With optional, the test asks whether a row exists and not what it contains. The type is already used in this namespace for the result of SplitTabFields, so it brings no new dependency.

Take a value made of a, a tab, b and a backslash. At present the first switch copies a, appends a backslash and t for the tab, copies b, and appends two backslashes for the last byte. The result is the six characters a\tb\\. With the table, LetterOf finds nothing for a and b and they are copied, it gives t for the tab, and it gives a backslash for the backslash. The result is the same six characters. A byte 0x1f has no row, passes IsControlByte, and becomes \x1f in both versions.

In the reading direction, take a field that contains a backslash followed by t. The present switch matches case 't' and appends a tab. The new default branch gets the tab from ByteOf and appends it. In both versions the remove_prefix(1) after the switch then consumes the letter, so the lookup must not advance the text itself. For a backslash followed by q, the present default branch returns false. ByteOf finds no row for q, so the new branch returns false as well, and the line is still refused.

Bytes above 0x7F need a thought because char may be signed. LetterOf only compares for equality with four ASCII bytes, so a negative char matches none of them, and IsControlByte converts to unsigned char before it compares. Such bytes still reach the plain copy, which keeps UTF-8 text intact. The conversion before the index into kHex stays, together with its comment, since the shift and the mask still depend on it.

The lookup costs a little for ordinary text: a letter such as a is compared with all four rows before it is copied. The fields here are probably short, so I prefer the plain loop to anything cleverer. The functions are constexpr and tiny, and a compiler can probably unroll them.

A test should pin the format and not the table. It should check the exact text for the four bytes with letters, since a round trip alone would also pass if a letter changed on both sides. It should then pass each of the 256 byte values through TabField and SplitTabFields and expect one field with the original byte. Finally, it should check that an unknown letter such as q after a backslash, and a backslash at the end of a field, are still refused.

@@ -1,7 +1,8 @@
 /*
  * Escapes a value so that it holds no raw tab or line break, and reads such lines back. Because a
  * tab inside a value is written as an escape, a raw tab can only be a separator, so a line is
- * split first and each field unescaped afterwards.
+ * split first and each field unescaped afterwards. Both directions take the one-letter escapes
+ * from the same table.
  */
 #include "console/tab_fields.h"
 
@@ -12,34 +13,51 @@
 
 namespace vantrel {
 
+namespace {
+
+// A byte that is written as a backslash and one letter.
+struct LetterEscape {
+  char byte;
+  char letter;
+};
+
+// Other control bytes are written as "\xNN", so no letter here may be 'x'; nor may a letter stand
+// twice, as the reader would always take the first.
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+constexpr std::optional<char> LetterOf(char byte) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<char> ByteOf(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TabField(std::string_view text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (IsControlByte(c)) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          // Where char is signed, a negative value would index outside kHex; unsigned, 0x1f gives
-          // "1f".
-          const auto byte = static_cast<unsigned char>(c);
-          out += "\\x";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-        } else {
-          out += c;
-        }
+    // The letters come first: tab, line feed and carriage return are control bytes too.
+    if (const std::optional<char> letter = LetterOf(c)) {
+      out += '\\';
+      out += *letter;
+    } else if (IsControlByte(c)) {
+      static constexpr char kHex[] = "0123456789abcdef";
+      // Where char is signed, a negative value would index outside kHex; unsigned, 0x1f gives
+      // "1f".
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
     }
   }
   return out;
@@ -56,18 +74,6 @@
     text.remove_prefix(escape + 1);
     if (text.empty()) return false;
     switch (text.front()) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
       case 'x': {
         unsigned byte = 0;
         if (text.size() < 3) return false;
@@ -81,8 +87,11 @@
         text.remove_prefix(2);
         break;
       }
-      default:
-        return false;
+      default: {
+        const std::optional<char> byte = ByteOf(text.front());
+        if (!byte) return false;
+        out += *byte;
+      }
     }
     text.remove_prefix(1);
   }
